In TPdfTextLayer::Merged, the glyphs used at each font size are tracked in flag tables covering 65536 glyph numbers, which must be scanned back into lists before use. Hold them directly as ordered collections of glyph numbers, so the code is easier to follow. The PDF output must stay the same.

Merged needs to know which glyphs each entry of Instances draws. At present usedBySize holds one std::vector<bool> of 0x10000 flags per instance, and the glyphsOf lambda turns those flags back into a QList by testing every index. This happens twice per instance: once to fill the per-face sets in used, and once more in the loop that builds the fonts. The flag table is really a set of integers written out by hand, and a reader has to go through the lambda to find out that its result is sorted and free of duplicates.

A std::set<quint32> per instance states both properties in its type. Sorted order matters because the font loop pairs each used glyph with its width, and the widths array is probably written in iteration order. A QSet, as used has, would remove duplicates too, but its iteration order is unspecified, so it would need a separate sort. Inserting into a std::set costs more per glyph than setting a flag, but the set only grows with the distinct glyphs of one font size, and both 65536-step scans go away. I accept that trade for the simpler code.

Take a run with glyphs 36, 3, 36. Today flags 3 and 36 are set, and glyphsOf walks all 65536 positions to return 3, 36. With the set, the three insertions leave 3, 36, and iteration gives them in that order. The mask with 0xFFFF has to stay, because it also decides which number is recorded: 0x10003 is recorded as 3 today and will still be recorded as 3.

An instance without glyphs gives an empty list now and an empty set afterwards, so the font loop still skips it; only the check becomes empty() instead of isEmpty(). The font loop can bind a const reference, since nothing changes usedBySize once it is filled. The file also needs the <set> header. A useful test would merge a document whose run repeats glyphs out of order, then check that the widths array lists each glyph once in ascending order.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <set>
 
 namespace vx {
 
@@ -478,23 +479,15 @@
     auto write = [&](int n, const QByteArray& body) { written[n] = body; };
 
     // The fonts: per face its subset and the table of its characters, per size its widths.
-    std::vector<std::vector<bool>> usedBySize(Instances.size(), std::vector<bool>(0x10000));
+    // The sets are ordered, so each size's glyphs come out in ascending order.
+    std::vector<std::set<quint32>> usedBySize(Instances.size());
     for (const auto& [page, runs] : Pages)
-        for (const TRun& run : runs) {
-            std::vector<bool>& marks = usedBySize[size_t(run.Instance)];
+        for (const TRun& run : runs)
             for (const quint32 g : run.Glyphs)
-                marks[g & 0xFFFF] = true;
-        }
-    auto glyphsOf = [](const std::vector<bool>& marks) {
-        QList<quint32> glyphs;
-        for (quint32 g = 0; g < marks.size(); ++g)
-            if (marks[g])
-                glyphs.append(g);
-        return glyphs;
-    };
+                usedBySize[size_t(run.Instance)].insert(g & 0xFFFF);
     std::vector<QSet<quint32>> used(Faces.size());
     for (size_t i = 0; i < Instances.size(); ++i)
-        for (const quint32 g : glyphsOf(usedBySize[i]))
+        for (const quint32 g : usedBySize[i])
             used[size_t(Instances[i].Face)].insert(g);
     std::vector<int> descriptors(Faces.size(), -1), toUnicode(Faces.size(), -1);
     std::vector<QByteArray> names(Faces.size());
@@ -589,8 +582,8 @@
     // Each instance with glyphs gets a CID font and a Type0 font; its widths array pairs each used
     // glyph with its width, as in "3 [500]".
     for (size_t i = 0; i < Instances.size(); ++i) {
-        const QList<quint32> glyphs = glyphsOf(usedBySize[i]);
-        if (glyphs.isEmpty())
+        const std::set<quint32>& glyphs = usedBySize[i];
+        if (glyphs.empty())
             continue;
         const TInstance& in = Instances[i];
         QByteArray w = "[";
